An uploaded logo is refused when its base64 text is correct but laid out in an ordinary way. This happens when the text is wrapped over several lines, when spaces stand before it or after its "=" padding, and when a data link carries its base64 with percent-escapes such as "%2B" or "%3D". The till gets a refusal although the image is fine. Such uploads should be accepted and yield the same image bytes as the plain text. A space inside the base64 must still read as "+", and the checks on the id, the size and the image signature must stay as they are.

decodeLogo takes the "data" member as text, keeps what follows the first comma, turns each space into "+", and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder strict: a character outside the base64 alphabet ends the decoding with an error, and decodeLogo then returns std::nullopt. The strictness is right for text that is really damaged. The trouble is that nothing before the decoder separates layout from damage, so both end in the same refusal.

The most common layout is line wrapping. Many base64 encoders break their output after a fixed number of columns, and inside a JSON string those breaks arrive as "\n" or "\r\n" escapes, which the JSON parser turns into real line breaks. Take the data text "iVBORw0K", a line feed, then "GgoAAAAN". Under the present lines the line feed reaches the decoder, which aborts, and the logo is refused. Without the line feed the same sixteen characters decode to twelve bytes that begin with the PNG signature 89 50 4E 47. The new lines drop the line feed first, so both spellings give those twelve bytes.

Spaces are harder, because the code gives them a meaning. A form body turns "+" into a space, so data.replace(' ', '+') restores it, and that has to survive. But the replacement applies to every space, including one that follows the comma of a data link. For "data:image/png;base64, iVBORw0KGgoAAAAN" the decoder is given "+iVBORw0KGgoAAAAN". All the bits move by six places and the first byte becomes 0xFA instead of 0x89, so the image cannot pass isImage. With the leading space skipped, the result is again the twelve bytes of the PNG start.

I therefore decide by position what a space means. Before the first base64 character it can only be layout: a leading "+" would give a first byte between 0xF8 and 0xFB, and PNG, JPEG and WebP images start with 0x89, 0xFF and "R". After an "=" it can only be layout too, because padding ends the text and no "+" may follow it. Anywhere else the space remains a "+", exactly as today. This includes a space at the very end of unpadded text, since base64 without padding may truly end in "+", and dropping that space could cut a byte from an image that is accepted now.

The third case is the data link itself. A data link is a URL, and a URL may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". A JPEG link may thus continue after its comma with "%2F9j%2F", which stands for "/9j/" and the bytes FF D8 FF. The present lines pass the "%" straight to the decoder, and it aborts. The new lines call QByteArray::fromPercentEncoding on the part after the comma. That function leaves a bare "+" alone, so a link that mixes both spellings reads correctly.

I limit the unescaping to text whose part before the comma starts with "data:", ignoring case and surrounding white space. Percent-escapes belong to URLs, and bare base64 has no reason to contain them, so a "%" there still counts as damage. The present code also accepts any prefix before the comma, whatever it says. I keep that, because narrowing it would refuse uploads that work today, and this change is meant to accept more sound images, not fewer.

An escaped space needs care of its own. If "%20" were unescaped together with the rest, the later step would read it as a "+" when it stands inside the text, and that would shift the remaining bits. Yet a "+" that a form body has spoilt arrives as a bare space, never as "%20", so an escaped space in a link can only be layout. I remove it before the other escapes are decoded. An escaped line break such as "%0A" needs no special treatment: it becomes a real line feed and is dropped like any other.

The obvious shortcut would be to leave out AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I reject it because it would also skip real damage: a text with stray punctuation in the middle would decode to something, and if the start were intact the broken logo would be accepted. Calling simplified() or trimmed() on the whole text does not work either. The first folds line breaks into spaces, which would then become "+", and the second removes a trailing space that may stand for a "+". Telling the cases apart explicitly is a little longer, but it keeps the decoder strict.

I split the work into two small functions in the anonymous namespace. One finds the part of the member that holds the image and resolves the link's escapes; the other removes the layout and restores "+". Their order matters, because escaped line breaks only become visible after unescaping. decodeLogo then has one line that prepares the text, and the call to the decoder and the handling of its failure stay as they are. Nothing in the signature or in LogoUpload changes, so the display server's upload handling needs no adjustment.

The checks after decoding also stay. The size limit applies to upload.image, which means to decoded bytes, so line breaks in the text do not count towards it. I say so in the comment there, because wrapped text is now an accepted input and a reader may wonder. An upload that consists only of white space is reduced to an empty text, decodes to an empty image, and is refused by the isEmpty() check. A link without base64, with the raw bytes of a PNG as escapes, still fails, because the unescaped byte 0x89 is not a base64 character.

Input accepted today keeps its result. Such text contains no tab, line break or "%" after the comma, because the decoder would have aborted on any of them. It also has no leading space, since that would have spoilt the first byte, and no space after an "=". For whatever remains, the new loop copies each character and turns each space into "+", which is what the replacement does now. The fuzz target, which decodes an accepted logo a second time, should therefore still hold.

A test should pin one sound image in several spellings and expect identical bytes: plain, wrapped with "\n" and with "\r\n", with a space after the comma, with a space after the padding, and as a link with "%2B", "%2F", "%3D" and "%0A". It should also keep an image whose base64 contains "+" and send it with spaces in those places, since that is the behaviour easiest to break here. On the refusing side, a "%3D" outside a data link and a stray "!" in the middle of the text should both still give std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Turns request bodies from the till into JSON objects and logo uploads. decodeBody checks UTF-8,
  * parses with a depth limit, unwraps a "payload" member or form field, and parses a payload that
- * is still text once more. decodeLogo builds on it, then decodes base64 and checks the id, the
- * size and the image signature.
+ * is still text once more. decodeLogo builds on it, takes the base64 out of a data link, clears it
+ * of line breaks and other layout, then decodes it and checks the id, the size and the image
+ * signature.
  */
 #include "requestbody.h"
 
 #include "http/formdecoding.h"
 #include "models/formaterror.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -20,6 +22,15 @@
 // Far deeper than any till sends, and shallow enough that nothing recursive
 // over the value can exhaust the stack.
 constexpr std::size_t maxJsonDepth = 256;
+// What a data link starts with, in lower case.
+constexpr char dataLinkScheme[] = "data:";
+
+// White space that is never part of base64, wherever it stands. The space is not
+// among it, because a space may be a "+" that a form body has turned.
+bool isLineSpace(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
 
 std::optional<json> parseJson(std::string_view text)
 {
@@ -51,6 +62,47 @@
         return QString::fromStdString(it->get<std::string>());
     // Any other member comes back as its JSON text, so the number 42 reads as "42".
     return QString::fromStdString(it->dump());
+}
+
+// The part of a logo's "data" member that should be base64: what follows the
+// first comma, or the whole text when there is none.
+QByteArray imageText(const QByteArray &data)
+{
+    const qsizetype comma = data.indexOf(',');
+    if (comma < 0)
+        return data;
+
+    QByteArray text = data.mid(comma + 1);
+    const QByteArray head = data.left(comma).trimmed().toLower();
+    if (!head.startsWith(dataLinkScheme))
+        return text;
+
+    // A data link is a URL, so "+", "/", "=" and line breaks may come as percent-escapes.
+    // An escaped space is only layout: a "+" lost in a form body comes as a bare space.
+    text.replace("%20", QByteArrayView());
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The text without its layout, ready for a strict base64 decoder. Characters that
+// do not belong in base64 stay, so that the decoder still refuses them.
+QByteArray withoutLayout(const QByteArray &text)
+{
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const char c : text) {
+        if (isLineSpace(c))
+            continue;
+        if (c != ' ') {
+            base64.append(c);
+            continue;
+        }
+        // No image starts with a "+" in base64, and none has one after the padding,
+        // so a space in either place is layout.
+        if (base64.isEmpty() || base64.endsWith('='))
+            continue;
+        base64.append('+'); // a form body turns "+" into spaces
+    }
+    return base64;
 }
 
 } // namespace
@@ -99,10 +151,8 @@
     try {
         const json object = decodeBody(body);
         upload.id = textOf(object, "id");
-        QByteArray data = textOf(object, "data").toUtf8();
-        // With no comma indexOf gives -1, so mid(0) keeps the whole text.
-        data = data.mid(data.indexOf(',') + 1); // a data link may come whole
-        data.replace(' ', '+');                 // a form body turns "+" into spaces
+        // A data link may come whole. Its escapes are resolved first, since they may hide line breaks.
+        const QByteArray data = withoutLayout(imageText(textOf(object, "data").toUtf8()));
         auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
@@ -111,7 +161,8 @@
         return std::nullopt;
     }
     // Checked after decoding, so an empty or oversized image, or an id such as "Logo" with an
-    // upper-case letter, is refused the same way as bad base64.
+    // upper-case letter, is refused the same way as bad base64. The size is that of the decoded
+    // bytes, so line breaks in the base64 do not count towards it.
     if (!validId.match(upload.id).hasMatch() || upload.image.isEmpty() || upload.image.size() > maxLogoBytes
         || !isImage(upload.image))
         return std::nullopt;
